The campaign buff tests spell out the expected opening condition and chapter for all 21 rows, although both follow a simple rule per kind and level that only a comment states. A failing row is reported by its bare number, so the reader has to work out which kind and level broke. State the expectations by kind and level, and name both when a row or its chapter and opening texts fail. Also cover a patched table holding just the first level of each kind: those seven rows must read as before and no other row may remain.

The expectations live in `kRows`, a literal array of 21 entries with a kind, an opening key number and a chapter each. The comment above it explains the pattern: the chapters grant level 1 of the kinds in the order 1, 3, 2, 4, 5, 6, 7, then level 2 in that order, then level 3. Nothing in the code expresses that pattern, so someone who checks the array has to verify every triple against the comment by hand.

The array is also redundant. The kind in each entry follows from the row id, because each kind occupies three consecutive ids. The opening numbers of a kind are consecutive, for example 7, 8 and 9 for kind 2. The chapters of a kind are always seven apart, for example 3, 10 and 17. What is really specific to a kind is two numbers, the opening number and the chapter of its first level.

The second weakness is what a failure says. The row test traces only `id`, and the text test traces the language and the row number. If row 14 fails, the reader has to divide by three to learn that it is level 2 of kind 5. The text test already computes the level for its own branches, but it never puts the level into its trace.

The third point is a gap. These tests compare rows only after the fixture has loaded the tables of the repository. The fixture can put a table file into a patch folder that is searched before the bundle, and the table header says that loading replaces the rows with those of the file it finds. For this table, no test here pins that a shorter patched file really gives a shorter table.

I therefore keep one entry per kind, in `kFirstLevel`, and derive the values of any level through a function named `want`. It adds `level - 1` to the opening number and `kKinds * (level - 1)` to the chapter. The comment about the order of the chapters moves next to that function, where the arithmetic carries it out. The remark that the attack and durability kinds swap their opening keys stays with the data, since it explains why 7 comes before 4.

Two examples show that the values do not move. Row 5 is `{2, 8, 10}` in the present array. Under the new code it is kind 2, level 2, so the opening number is 7 + 1 = 8 and the chapter is 3 + 7 = 10. Row 14 is `{5, 14, 12}` today; as kind 5, level 2 it gives 13 + 1 = 14 and 5 + 7 = 12.

The last row is worth checking too, because an error in the step would be largest there. Row 21 is `{7, 21, 21}` today. Kind 7 starts at opening number 19 and chapter 7, so level 3 gives 19 + 2 = 21 and 7 + 14 = 21. The swapped kinds come out right as well: kind 3 starts at opening number 4 and chapter 2, and its level 3 gives 6 and 16, as row 9 has now.

One could object that a formula in a test can hide the same mistake as the code under test. That does not apply here, because the table module computes none of these numbers: it reads them from a data file. The formula is an independent statement of the rule, and a wrong opening key in the data still fails against it. A list of 21 triples would be just as strict, but it gives the reader no rule to judge it by.

The field comparisons move into `expectLevel`, which looks up the row by kind and level, traces both numbers and makes the same seven checks as the loop does today. It keeps the `ASSERT_NE` against a null row, which now leaves only the helper instead of the whole test. That is an improvement, since a row missing under its id while the count is still 21 no longer hides failures in the rows after it. The row count of 21 and the null results for ids 0 and 22 stay asserted in the test itself.

A shared helper matters because the patched case needs exactly the same comparisons. The new test takes level 1 of each kind from the loaded table, writes the rows into a JSON object under their ids, puts that object into the patch folder and loads the table again. It uses `TableFile::writeFields`, which goes through the field list that the row declares, so the test need not repeat the field names.

After that load the table must hold 7 rows, and `expectLevel(kind, 1)` must pass for each kind. The ids involved are 1, 4, 7, 10, 13, 16 and 19. If the loader kept the rows of the bundle and laid the patch over them, the count would be 21 and the test would fail. Since the count is exact and the seven expected rows are all found, no separate check that ids such as 2 or 3 are absent is needed.

One detail of the written rows deserves care. The writer leaves out the row's key, so the patched rows carry no "id" member. The header says the key of the JSON member decides the id, and that a differing "id" field is merely logged. The comparison of `row->id` in `expectLevel` therefore still holds. The test makes no claim about log lines, because whether a missing "id" is logged is not its subject.

In the text test I keep the single loop over ids and derive the kind and level at its top. Nested loops would force a deeper indentation on the whole body for no gain. The local `w` remains, now filled by `want`, so the checks that use `w.chapter` stay as they are. Their regular expression and Chinese chapter patterns are not involved.

The remaining loops over 7 kinds and 21 numbers use `kKinds` and `kLevels`, so that the shape of the table is written in one place. The asserted sizes, such as `7u` and `21u`, stay literal on purpose: a count that is computed from the same constants as the loops would say less. The key coverage and distinctness checks thus run over the same ranges as today, and no check is dropped or loosened.

@@ -5,11 +5,16 @@
 #include <string>
 #include <vector>
 
+#include "app/data/TableFile.h"
 #include "app/data/TablesFixture.h"
 
 namespace {
 
 using PveBufTest = TablesFixture;
+
+// The rows run by kind, and by level within a kind.
+constexpr int kKinds = 7;
+constexpr int kLevels = 3;
 
 // The icon of each buff kind, 1 to 7.
 const char* const kIcons[] = {
@@ -22,37 +27,61 @@
     "res/pic/player/skill/icon_skill_armor.png",
 };
 
-// By row id 1 to 21: its kind, the number of its opening condition's key
-// (the attack and durability kinds swap theirs), and the chapter whose third
-// star chest grants it (the chapters grant level 1 of the kinds 1, 3, 2, 4,
-// 5, 6, 7, then level 2 in that order, then level 3).
+// The number of a level's opening condition's key, and the chapter whose
+// third star chest grants the level.
 struct Want {
-    int kind, open, chapter;
+    int open, chapter;
 };
-const Want kRows[] = {
-    {1, 1, 1},   {1, 2, 8},  {1, 3, 15},  {2, 7, 3},   {2, 8, 10},  {2, 9, 17},  {3, 4, 2},
-    {3, 5, 9},   {3, 6, 16}, {4, 10, 4},  {4, 11, 11}, {4, 12, 18}, {5, 13, 5},  {5, 14, 12},
-    {5, 15, 19}, {6, 16, 6}, {6, 17, 13}, {6, 18, 20}, {7, 19, 7},  {7, 20, 14}, {7, 21, 21},
-};
+// Level 1 of each kind (the attack and durability kinds swap their openings).
+const Want kFirstLevel[kKinds] = {{1, 1}, {7, 3}, {4, 2}, {10, 4}, {13, 5}, {16, 6}, {19, 7}};
+
+// The chapters grant level 1 of the kinds 1, 3, 2, 4, 5, 6, 7, then level 2
+// in that order, then level 3; the opening keys of a kind follow each other.
+Want want(int kind, int level) {
+    const Want& first = kFirstLevel[kind - 1];
+    return {first.open + level - 1, first.chapter + kKinds * (level - 1)};
+}
+
+int idOf(int kind, int level) { return (kind - 1) * kLevels + level; }
 
 std::string key(const char* family, int n) { return std::string("PVEbuff__") + family + "_" + std::to_string(n); }
 
+// Checks the loaded row of one level of a kind.
+void expectLevel(int kind, int level) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level);
+    const int id = idOf(kind, level);
+    const gPve_buf::Row* row = gPve_buf::get(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->icon, kIcons[kind - 1]);
+    EXPECT_EQ(row->name, key("Name", kind));
+    EXPECT_EQ(row->desc, key("Description", id));
+    EXPECT_EQ(row->gotdes, key("Got", id));
+    EXPECT_EQ(row->open, key("Open", want(kind, level).open));
+}
+
 TEST_F(PveBufTest, TwentyOneRowsThreeLevelsAKindWithTheAttackAndDurabilityOpeningKeysSwapped) {
     ASSERT_EQ(gPve_buf::rows().size(), 21u);
-    for (int id = 1; id <= 21; ++id) {
-        SCOPED_TRACE(id);
-        const gPve_buf::Row* row = gPve_buf::get(id);
-        ASSERT_NE(row, nullptr);
-        const Want& w = kRows[id - 1];
-        EXPECT_EQ(row->id, id);
-        EXPECT_EQ(row->icon, kIcons[w.kind - 1]);
-        EXPECT_EQ(row->name, key("Name", w.kind));
-        EXPECT_EQ(row->desc, key("Description", id));
-        EXPECT_EQ(row->gotdes, key("Got", id));
-        EXPECT_EQ(row->open, key("Open", w.open));
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int level = 1; level <= kLevels; ++level) expectLevel(kind, level);
     }
     EXPECT_EQ(gPve_buf::get(0), nullptr);
     EXPECT_EQ(gPve_buf::get(22), nullptr);
+}
+
+// A patched file gives the whole table: a level it leaves out is gone, not
+// taken from the bundle.
+TEST_F(PveBufTest, APatchWithTheFirstLevelsAloneLeavesNoOtherRow) {
+    engine::Json doc;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const gPve_buf::Row* row = gPve_buf::get(idOf(kind, 1));
+        ASSERT_NE(row, nullptr);
+        TableFile::writeFields(*row, doc[std::to_string(row->id)]);
+    }
+    patchTable(std::string(gPve_buf::kFile), doc.dump());
+    ASSERT_TRUE(gPve_buf::load());
+    EXPECT_EQ(gPve_buf::rows().size(), 7u);
+    for (int kind = 1; kind <= kKinds; ++kind) expectLevel(kind, 1);
 }
 
 TEST_F(PveBufTest, EveryIconIsAPictureInTheBundle) {
@@ -65,8 +94,8 @@
 
 TEST_F(PveBufTest, EveryKeyHasItsTextInTheThreeLanguages) {
     std::vector<std::string> keys;
-    for (int kind = 1; kind <= 7; ++kind) keys.push_back(key("Name", kind));
-    for (int n = 1; n <= 21; ++n) {
+    for (int kind = 1; kind <= kKinds; ++kind) keys.push_back(key("Name", kind));
+    for (int n = 1; n <= kKinds * kLevels; ++n) {
         for (const char* family : {"Description", "Got", "Open"}) keys.push_back(key(family, n));
     }
     for (int language : {StringRes::kSimplifiedChinese, StringRes::kTraditionalChinese, StringRes::kEnglish}) {
@@ -101,11 +130,13 @@
     };
     for (const Language& language : languages) {
         StringRes::setLanguage(language.code);
-        for (int id = 1; id <= 21; ++id) {
-            SCOPED_TRACE(testing::Message() << "language " << language.code << ", row " << id);
+        for (int id = 1; id <= kKinds * kLevels; ++id) {
+            const int kind = (id - 1) / kLevels + 1;
+            const int level = (id - 1) % kLevels + 1;
+            SCOPED_TRACE(testing::Message()
+                         << "language " << language.code << ", kind " << kind << ", level " << level);
             const gPve_buf::Row& row = *gPve_buf::get(id);
-            const Want& w = kRows[id - 1];
-            const int level = (id - 1) % 3 + 1;
+            const Want w = want(kind, level);
             const std::string got = text(row.gotdes).value_or("");
             const std::string open = text(row.open).value_or("");
             EXPECT_TRUE(language.names(got, w.chapter)) << got;
@@ -119,8 +150,8 @@
         }
         // Each kind's name is its own, and each level's effect differs.
         std::set<std::string> names, descs;
-        for (int kind = 1; kind <= 7; ++kind) names.insert(text(key("Name", kind)).value_or(""));
-        for (int id = 1; id <= 21; ++id) descs.insert(text(key("Description", id)).value_or(""));
+        for (int kind = 1; kind <= kKinds; ++kind) names.insert(text(key("Name", kind)).value_or(""));
+        for (int id = 1; id <= kKinds * kLevels; ++id) descs.insert(text(key("Description", id)).value_or(""));
         EXPECT_EQ(names.size(), 7u);
         EXPECT_EQ(descs.size(), 21u);
     }
